The random YAML round trip calls the writer in one narrow way. Enumerators are always written as numbers, lines end in "\n" or "\r\n", and the document start marker is never requested. The random trees also never go through a file, and text written one member at a time is not compared with the whole.

Widen the random checks to cover named enumerators, "\r" line ends, the document start marker, saving and loading files, refused saves, and texts joined from single members. A preferences value lost in any of these forms is lost for good.

RandomTreesLoadBackEqual is the broadest check of the promise that whatever the writer accepts loads back. Every call in it has the form WriteYaml(tree, nullptr, line_break), with line_break chosen as "\r\n" for odd seeds and "\n" for even ones. The enumerator names are therefore always null and the fourth parameter, explicit_document_start, keeps its default. The writer documents a third line end, "\r", and this loop never asks for it.

The null names matter most. TreeMaker makes enums with a random 32-bit value and the type hash 0x1234, and AsRead turns each of them into its number. That is right when there are no names, but the writer is documented to write an enumerator by name when it is given a lookup. In that form the value reads back as a string, and no random tree checks this today.

Two further documented paths belong to the same promise. LoadYamlFile parses a file as it reads it, while ParseYaml receives the whole text at once, so a fault at the border between two reads would show only through a file. WriteYamlMember promises that the members' texts, put one after another in key order, are exactly the text of the whole structure. Code that replaces one category inside a larger text probably relies on that.

I start with the names. A small BindingEnumNames implementation knows the even values of the one type the trees use and returns null for everything else. Making the answer depend on the value means that Fill draws exactly the random numbers it draws now, so each seed still yields the same tree. It also means that a single tree can hold both named and unnamed enumerators.

The type hash becomes a constant shared by Fill and the lookup, and the lookup refuses any other hash. AsRead asks with the enum's own hash, so if the writer passed a wrong one, it would write a number where AsRead expects a name, and the comparison would fail. Without that test in the lookup, such a mistake would go unnoticed.

The names themselves are deliberately harmless. The writer's header says that only strings and blobs are double-quoted and everything else is plain where libyaml allows it. An enumerator called "true" would then probably read back as a Bool, and that is a question about which names an enumeration may have, not about this round trip. So I use "Low", "Very high", "Frame_Rate" and "x4", none of which should be typed as a null word, number or bool word.

AsRead needs to know which names the writer had, so it takes the lookup as a second parameter with a null default. It has to pass the lookup on when it recurses into collections and structures, otherwise only an enum at the root would be expected by name. The default keeps AsRead(file) in the test of the deepest body meaning what it means now, because that test saves with null names.

For the arguments of the writer I prefer one small struct derived from the seed over nested loops across every combination. Three line ends, names on or off and the start marker on or off give twelve combinations. Running all twelve for each of the 400 trees would multiply the work by twelve, while cycling through them gives each combination at least 33 trees at the present cost.

Seed 5 shows the difference. Today it is odd, so its tree is written with "\r\n", null names and no marker. Under the new choice 5 % 3 is 2, which picks "\r", 5 / 3 % 2 is 1, which picks the names, and 5 / 6 % 2 is 0, which leaves the marker out. Seed 11 picks "\r" and the names too, and since 11 / 6 % 2 is 1, it also asks for the marker.

An enum with the value 6 shows the other half. Today AsRead gives Unsigned 6 for it, by way of SetSigned and the recursive call. With the lookup, 6 is even and 6 / 2 % 4 is 3, so the expected value is the string "x4". The value 7 is odd, so the lookup returns null and AsRead still gives Unsigned 7, which is also what the writer's fallback to numbers should read back as.

The existing assertions in the loop all stay: the refusal of an unwritable tree, the empty text exactly for an Empty tree, the comparison with AsRead, and the stable second text. I add one, that the text begins with "---" exactly when the marker was requested and the tree is not Empty. The Empty exception follows from the writer's statement that an Empty value gives an empty text. A root string such as "---" cannot confuse this check, because strings are quoted.

The member check gets its own test, because only about one random root in ten is a structure. It builds a structure from six random keys and trees, fewer when keys repeat, and writes each member alone. A member's text must be empty exactly when its key holds a NUL or its value holds something unwritable. The whole text must equal the joined texts, or be empty when any member is refused, and the joined text must load back as the tree. The marker stays out here, since WriteYamlMember never writes it.

The file check uses 24 seeds, two for each combination, since each save is synced to disk and 400 of them could be slow. Each tree is a collection of 300 random values, so its text is probably long enough to need several reads. Nearly every such tree will probably hold an infinity or a NUL key, so the refused save is exercised as well: it must fail with kYamlSerializeFailed and leave the folder's entry count unchanged. With one new file per seed, that count equals the seed before the save, which also catches a temporary file left behind. The saved bytes must then match WriteYaml's text, and the loaded value must match AsRead.

These checks pin that each form loads back and that the forms agree with each other. They do not assert which bytes end a line, so a writer that ignored "\r" and used "\n" would still pass. Every new expectation comes from what the writer, the reader and the file functions document, so the tests should hold for the program as it stands. If one fails, that is a value a preferences file could lose.

@@ -40,6 +40,39 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The type of every enum in the random trees.
+constexpr uint32_t kEnumType = 0x1234u;
+
+// Names the even values of kEnumType; the odd ones have no name and are written as numbers. No
+// name is a text that a plain scalar reads as anything but a string.
+class EvenValueNames : public BindingEnumNames {
+ public:
+  const char* EnumValueName(BindingEnumValue value) const override {
+    static const char* const kNames[] = {"Low", "Very high", "Frame_Rate", "x4"};
+    const uint32_t bits = static_cast<uint32_t>(value.value);
+    if (value.typeHash != kEnumType || bits % 2 != 0) return nullptr;
+    return kNames[bits / 2 % std::size(kNames)];
+  }
+};
+
+// The arguments of one call of the writer, besides the tree.
+struct Style {
+  const BindingEnumNames* names;
+  std::string_view line_break;
+  bool document_start;
+};
+
+// Twelve seeds in a row give every combination once.
+Style StyleOf(uint64_t seed) {
+  static const EvenValueNames kNames{};
+  static const std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+  return {seed / 3 % 2 != 0 ? &kNames : nullptr, kLineBreaks[seed % 3], seed / 6 % 2 != 0};
+}
+
+std::string WriteAs(const BindingProperty& v, const Style& style) {
+  return WriteYaml(v, style.names, style.line_break, style.document_start);
 }
 
 // Random trees of every kind, with the texts and numbers that YAML's plain scalars, quoting and
@@ -146,7 +179,7 @@
         break;
       }
       case 7:
-        v.SetEnum({static_cast<int32_t>(random_()), 0x1234u});
+        v.SetEnum({static_cast<int32_t>(random_()), kEnumType});
         break;
       case 8: {
         v.MakeCollection();
@@ -170,8 +203,9 @@
 };
 
 // What a value reads back as from YAML: a Signed at or above zero and a whole float read as
-// integers, a blob as its base64 text, an enum (no names) as its number.
-BindingProperty AsRead(const BindingProperty& v) {
+// integers, a blob as its base64 text, an enum as its name when `names` (may be null) has one,
+// else as its number.
+BindingProperty AsRead(const BindingProperty& v, const BindingEnumNames* names = nullptr) {
   BindingProperty out;
   switch (v.GetType()) {
     case BindingPropertyType::Signed:
@@ -182,6 +216,10 @@
       }
       return out;
     case BindingPropertyType::Enum:
+      if (const char* name = names ? names->EnumValueName(v.GetEnum()) : nullptr) {
+        out.SetString(name);
+        return out;
+      }
       out.SetSigned(v.GetEnum().value);
       return AsRead(out);
     case BindingPropertyType::Blob:
@@ -202,12 +240,12 @@
     }
     case BindingPropertyType::Collection:
       out.MakeCollection();
-      for (size_t i = 0; i < v.Size(); ++i) out.Append() = AsRead(v.At(i));
+      for (size_t i = 0; i < v.Size(); ++i) out.Append() = AsRead(v.At(i), names);
       return out;
     case BindingPropertyType::Structure:
       out.MakeStructure();
       v.ForEachMember([&](std::string_view key, const BindingProperty& member) {
-        out.Field(key) = AsRead(member);
+        out.Field(key) = AsRead(member, names);
       });
       return out;
     default:
@@ -255,24 +293,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TreeMaker maker(seed);
     BindingProperty tree = maker.Make(seed % 10 == 0 ? 40 : 6);
-    const std::string line_break = seed % 2 ? "\r\n" : "\n";
+    const Style style = StyleOf(seed);
     // An infinity has no text that reads back as a float, and a key with a NUL does not load:
     // the writer refuses the whole tree.
     if (HoldsUnwritable(tree)) {
-      ASSERT_EQ(WriteYaml(tree, nullptr, line_break), "");
+      ASSERT_EQ(WriteAs(tree, style), "");
       tree = Writable(tree);
     }
-    const std::string first = WriteYaml(tree, nullptr, line_break);
+    const std::string first = WriteAs(tree, style);
     ASSERT_EQ(first.empty(), tree.IsEmpty());
+    ASSERT_EQ(first.starts_with("---"), style.document_start && !tree.IsEmpty()) << first;
     const BindingResult back = ParseYaml(first);
     ASSERT_TRUE(back.IsOk()) << back.ErrorMessage() << "\n" << first;
-    ASSERT_TRUE(SameValue(back.value, AsRead(tree))) << first;
+    ASSERT_TRUE(SameValue(back.value, AsRead(tree, style.names))) << first;
     // What was read writes the same text again and again.
-    const std::string second = WriteYaml(back.value, nullptr, line_break);
+    const std::string second = WriteAs(back.value, style);
     const BindingResult again = ParseYaml(second);
     ASSERT_TRUE(again.IsOk()) << again.ErrorMessage();
     ASSERT_TRUE(SameValue(again.value, back.value)) << second;
-    ASSERT_EQ(WriteYaml(again.value, nullptr, line_break), second);
+    ASSERT_EQ(WriteAs(again.value, style), second);
   }
 }
 
@@ -283,6 +322,61 @@
   text += inner;
   for (size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A text put together from members written one at a time is the text of the whole structure.
+TEST(YamlRoundTripTest, MembersWrittenAloneJoinToTheWholeText) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Style style = StyleOf(seed);
+    TreeMaker maker(seed);
+    BindingProperty tree;
+    for (int i = 0; i < 6; ++i) tree.Field(maker.Text()) = maker.Make(3);
+    std::string joined;
+    tree.ForEachMember([&](std::string_view key, const BindingProperty& member) {
+      const std::string text = WriteYamlMember(key, member, style.names, style.line_break);
+      EXPECT_EQ(text.empty(), key.find('\0') != key.npos || HoldsUnwritable(member));
+      joined += text;
+    });
+    const std::string whole = WriteYaml(tree, style.names, style.line_break);
+    if (HoldsUnwritable(tree)) {
+      ASSERT_EQ(whole, "");  // one refused member refuses them all
+      continue;
+    }
+    ASSERT_EQ(joined, whole);
+    const BindingResult back = ParseYaml(joined);
+    ASSERT_TRUE(back.IsOk()) << back.ErrorMessage() << "\n" << joined;
+    ASSERT_TRUE(SameValue(back.value, AsRead(tree, style.names))) << joined;
+  }
+}
+
+// A file is parsed as it is read, unlike a text in memory, and must give the same value.
+TEST(YamlRoundTripTest, RandomTreesSaveAndLoadBackEqual) {
+  TempFolder folder;
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Style style = StyleOf(seed);
+    TreeMaker maker(seed);
+    BindingProperty tree;
+    for (int i = 0; i < 300; ++i) tree.Append() = maker.Make(2);
+    const std::string path = folder.File(std::to_string(seed) + ".yaml");
+    if (HoldsUnwritable(tree)) {
+      const FileStatus refused =
+          SaveYamlFile(path, tree, style.names, style.line_break, style.document_start);
+      ASSERT_FALSE(refused.IsOk());
+      EXPECT_EQ(refused.Message(), kYamlSerializeFailed);
+      // Only the files of the seeds before this one.
+      EXPECT_EQ(folder.EntryCount(), seed);
+      tree = Writable(tree);
+    }
+    ASSERT_TRUE(
+        SaveYamlFile(path, tree, style.names, style.line_break, style.document_start).IsOk());
+    EXPECT_EQ(folder.EntryCount(), seed + 1);
+    EXPECT_EQ(TempFolder::Read(path), WriteAs(tree, style));
+    const BindingResult loaded = LoadYamlFile(path);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
+    EXPECT_TRUE(SameValue(loaded.value, AsRead(tree, style.names)));
+  }
 }
 
 // A request body may be as deep as its reader allows; the file nests its data two levels lower,
